The placement and actor lookups only answer for one exact type and sub-id. The single question by kind alone, world_kind12_count, is fixed to kind 12, and world_actors_find needs an output buffer even when the caller only wants a number. Let world_placement_find and world_actors_find take sub-id 0x10000, which a 16-bit sub-id cannot hold, as "any sub-id", and let world_actors_find take output address 0 to count up to the capacity without storing. Marker spawning with that sub-id should use the first type-12 placement and its own type id. Results for ordinary arguments stay the same.

Both lookups decide a match in descriptor_matches, which requires the descriptor's kind to equal type and its sub_id to equal the sub_id argument. There is no way to leave the second half out. A caller who wants every actor of a kind has to know the sub-ids in advance and ask once for each of them. The one routine that asks by kind alone is world_kind12_count, and it does so with its own lambda and a fixed kMarkerKind, so it helps with no other kind.

The second gap is in world_actors_find. For every match within the capacity it writes the actor's address to out + 4 * n, whatever out is. A caller who only needs the number must still provide guest memory for the addresses. Passing 0 is no way out today, because the matches would then be written at guest addresses 0, 4 and so on.

For the "any" value I need a number that cannot already mean something. The obvious -1 is unsuitable: ActorDescriptor::sub_id is a Field<int16_t>, so a descriptor can hold -1, and a search for -1 today finds exactly those descriptors. A value above INT16_MAX can never compare equal to an int16_t, so a search with it always comes back empty today. I choose 0x10000 and tie it to the field's width with a static_assert. An extra parameter is not possible, because these routines are registered against declared guest signatures.

Putting the test into descriptor_matches gives both lookups the same meaning for the value. It has one consequence that I have to handle. marker_actor_spawn passes its sub_id straight to world_placement_find, so 0x10000 now finds the first type-12 placement where it used to find nothing and return 0. The type id is then computed from the argument, and marker_type_id would give the fallback 1018 for 0x10000 even when the placement found is a 602 marker. Reading sub_id from the descriptor d fixes that. For an ordinary sub-id the two values are equal, because the lookup has just matched them, so existing spawns such as the one in target_level.cpp get the same type id as before.

For counting I keep the capacity in force when out is 0, instead of ignoring it. That way the returned number follows the same rule with and without a buffer, and a call with out 0 and capacity 0 still returns 0. It is also more useful: capacity 1 answers whether there is such an actor at all, and INT32_MAX answers how many there are. A count that ignored the capacity would change the result of the zero-capacity call.

The walk over the level's actors now has two users that both want matching, a limit and a count, so I move those three into the helper and let the callback receive the position of the match and the actor. world_actors_find only decides whether to store, and world_kind12_count becomes a query for kMarkerKind with any sub-id and no practical limit. Leaving the old walk in place would mean writing the same matching condition and counter in both routines.

The helper ends the loop once the limit is reached. The present code keeps stepping through the remaining actors, but its n < capacity test comes first, so it does not read their descriptors. I want to preserve that property, since an Actor's descriptor field may be 0 for none, and checking the limit in the loop condition does so. A zero or negative capacity still gives 0 without looking at any actor.

Take a level whose non-player actors have descriptors of kind 12 with sub-ids 601, 602 and 602, plus one of kind 3. world_actors_find for type 12 and sub-id 602 with a buffer and capacity 8 returns 2 and stores two addresses, before and after. With sub-id 0x10000 it returns 0 today and will return 3, with the three addresses in index order. With out 0, sub-id 602 and capacity 8, the present code writes to addresses 0 and 4 and returns 2. The new code returns 2 and writes nothing.

For markers, suppose the first type-12 placement has sub-id 602. Spawning with sub-id 0x10000 gives no actor today. Afterwards it gives an actor with type id 1003, provided the pool has room, which is the same type id that asking for 602 gives.

Tests should pin down the any-sub-id result of both lookups, a count with out 0 both below and above the capacity, and that a descriptor with sub-id -1 is still found only by -1 or by the any value. A marker spawned with 0x10000 should carry the type id of the placement's own sub-id. world_kind12_count deserves a case with mixed sub-ids, since it now depends on the shared match. The constant stays local to this source file, so for now callers elsewhere pass the number itself.

@@ -36,15 +36,26 @@
   return entry(g, entry(g, g.read(world, World::point_sets), set), 1);
 }
 
+// As the sub-id of a lookup: any sub-id. No descriptor holds it, its sub_id
+// being a signed half-word.
+constexpr int32_t kAnySubId = 0x10000;
+static_assert(kAnySubId > INT16_MAX);
+
 bool descriptor_matches(Guest& g, uint32_t d, int32_t type, int32_t sub_id) {
-  return g.read(d, D::kind) == type && g.read(d, D::sub_id) == sub_id;
+  return g.read(d, D::kind) == type && (sub_id == kAnySubId || g.read(d, D::sub_id) == sub_id);
 }
 
+// Calls fn(n, actor) for the n-th matching actor of the level, in index
+// order, and stops after limit of them. Gives the number of calls.
 template <class Fn>
-void for_each_level_actor(Guest& g, uint32_t world, Fn fn) {
+int32_t visit_level_actors(Guest& g, uint32_t world, int32_t type, int32_t sub_id, int32_t limit, Fn fn) {
   const int32_t end = g.read(world, World::actor_count);
-  for (int32_t i = g.read(world, World::first_non_player); i < end; i++)
-    fn(g.read(world, World::actors) + static_cast<uint32_t>(i) * Actor::size);
+  int32_t n = 0;
+  for (int32_t i = g.read(world, World::first_non_player); i < end && n < limit; i++) {
+    const uint32_t a = g.read(world, World::actors) + static_cast<uint32_t>(i) * Actor::size;
+    if (descriptor_matches(g, g.read(a, Actor::descriptor), type, sub_id)) fn(n++, a);
+  }
+  return n;
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
   // No counter: the pool would count down a word of a caller long returned.
   const uint32_t a = actor_spawn_pooled(g, world + World::actor_pool, type_index, 0, d, floor, x, y, z, 0.0f, 0.0f,
                                         0.0f, 0.0f, scale, scale, scale, 0);
-  if (a != 0) g.write(a, Actor::type_id, marker_type_id(sub_id));
+  // By the placement's own sub-id: the argument may be kAnySubId.
+  if (a != 0) g.write(a, Actor::type_id, marker_type_id(g.read(d, D::sub_id)));
   return a;
 }
 
@@ -90,7 +102,7 @@
 GUEST_ROUTINE(world_placement);
 
 /// 0x00205488 world_placement_find: the first placement of the type and
-/// sub-id, 0 when none.
+/// sub-id, 0 when none. kAnySubId gives the first placement of the type.
 uint32_t world_placement_find(Guest& g, uint32_t world, int32_t type, int32_t sub_id) {
   const uint32_t block = g.read(world, World::descriptors);
   const int32_t n = g.s32(block);
@@ -103,14 +115,14 @@
 GUEST_ROUTINE(world_placement_find);
 
 /// 0x00205520 world_actors_find: a3 the output words, stack the capacity.
-/// The first matching actors of the level in index order, as many as fit.
+/// The first matching actors of the level in index order, as many as fit;
+/// gives their number. kAnySubId takes the actors of the type whatever their
+/// sub-id. Output address 0 stores nothing and only counts, still up to the
+/// capacity: 1 asks whether there is such an actor, INT32_MAX how many.
 int32_t world_actors_find(Guest& g, uint32_t world, int32_t type, int32_t sub_id, uint32_t out, int32_t capacity) {
-  int32_t n = 0;
-  for_each_level_actor(g, world, [&](uint32_t a) {
-    if (n < capacity && descriptor_matches(g, g.read(a, Actor::descriptor), type, sub_id))
-      g.write_u32(out + 4 * static_cast<uint32_t>(n++), a);
+  return visit_level_actors(g, world, type, sub_id, capacity, [&](int32_t n, uint32_t a) {
+    if (out != 0) g.write_u32(out + 4 * static_cast<uint32_t>(n), a);
   });
-  return n;
 }
 GUEST_ROUTINE(world_actors_find);
 
@@ -152,7 +164,8 @@
 
 /// 0x00205AE8 world_spawn_marker_actor: a1..a3 the position, stack the type
 /// index and the marker's sub-id. A pooled actor of the type-12 placement
-/// with that sub-id, its type id chosen by the sub-id.
+/// with that sub-id, its type id chosen by the placement's sub-id; kAnySubId
+/// takes the first type-12 placement.
 void world_spawn_marker_actor(Guest& g, uint32_t world, float x, float y, float z, int32_t type_index, int32_t sub_id) {
   marker_actor_spawn(g, world, x, y, z, type_index, sub_id, pool_data::kMarkerScale.get(g));
 }
@@ -160,10 +173,7 @@
 
 /// 0x0020674C world_kind12_count: the level's actors of descriptor kind 12.
 int32_t world_kind12_count(Guest& g, uint32_t world) {
-  int32_t n = 0;
-  for_each_level_actor(g, world,
-                       [&](uint32_t a) { n += g.read(g.read(a, Actor::descriptor), D::kind) == kMarkerKind; });
-  return n;
+  return visit_level_actors(g, world, kMarkerKind, kAnySubId, INT32_MAX, [](int32_t, uint32_t) {});
 }
 GUEST_ROUTINE(world_kind12_count);
 
